The dialog button pictures are painted in code, and when something goes wrong our own log output says nothing. If a pixmap of some size cannot be painted, we are not told which size is lost. If the system lacks the serif font that the letter pictures ask for, another font is used without a word. Please report both situations under a logging category of their own, so that odd or missing pictures can be explained from a log. Report a replaced font only once per letter, as information, not as a warning. The pictures must stay as they are.

Two things can go wrong here without this code saying anything. The first is in Draw, which constructs a QPixmap with sides of kSize * scale, opens a QPainter on it and goes straight on to setRenderHint, scale and paint(painter). The second is in Letter, which names "DejaVu Serif" in a QFont and passes that font to the painter. Neither place checks whether it got what it asked for.

In Draw, the constructor of QPainter returns no status, so a failed start only shows through isActive. Qt does print its own complaints when an inactive painter is used, but they are generic: they do not connect the failure to a button picture or give the size that is affected. With kSize at 16 and scale at 2, a failure concerns the 32 x 32 pixmap, and that is the fact I want in the message. I also want it to say whether the pixmap itself is null or whether only the painter refused to start, because a null pixmap probably points to an allocation problem.

In Letter, the cause is the way QFont works. The family name is a request, and the font system may answer it with another family without any error. QFontInfo reports the family that was really chosen, so comparing its family() with that of the QFont detects a replacement. I ignore case in the comparison, because a difference in capitals alone is not a different font. The check belongs after bold, italic and underline are set, so that it examines the same font that the painter receives.

The same letter can be painted many times. Draw works at more than one scale, and the HTML edit form asks for Bold(), Italic() and Underline() for its toolbar buttons, probably again for each new form. Logging on every paint would therefore repeat one fact over and over. I keep a static list of the letters already reported and return early for those. One message for the whole process would be shorter still, but the three letters carry different styles and the system may choose a different substitute for each. The list needs no lock as long as pixmaps are painted on the GUI thread, which is the normal rule in Qt.

The two messages deserve different severities. A pixmap that cannot be painted is a real failure, so it is a qCWarning. A substituted font still gives a readable letter and is ordinary on a machine without that family, so qCInfo fits better. It also avoids stopping a run in which Qt is told to treat warnings as fatal. Both go to a category named "dialogs.icons", which can be silenced or selected through Qt's logging rules without touching other output.

Take the letter "B" on a system that answers with "Liberation Serif". Today the letter is painted in that family and nothing is logged. Afterwards it is painted in the same way, and the first painting logs that letter "B" wants font "DejaVu Serif" but gets "Liberation Serif"; later paintings of "B" log nothing. Where the family is installed, the comparison succeeds and there is no message at all. For a null pixmap at scale 2, the warning names 32 x 32 and says that the icon lacks this size.

I considered leaving the loop body early when the painter is inactive, which would also avoid Qt's follow-up complaints. That could change which pixmaps end up in the icon when the pixmap is valid but the painter is not, and a diagnostic should not alter the result. So the warning is issued and the existing calls run as before. I also considered giving Draw a name for each picture, but every function that uses it would then have to supply one, which is a lot of change for a rare failure.

A test can install a message handler and create the bold icon twice. It should expect at most one message about the letter "B", and none if QFontInfo resolves the requested family. It should not expect a message unconditionally, since that depends on the installed fonts. The painter failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -8,9 +8,12 @@
 #include "dialogs/DialogIcons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -20,6 +23,30 @@
 // This is the side of the logical drawing area. Every coordinate in the painters below is in these
 // units.
 constexpr int kSize = 16;
+
+// Messages about pictures that do not come out as intended. Qt's logging rules can switch this
+// category on and off by itself.
+Q_LOGGING_CATEGORY(lcDialogIcons, "dialogs.icons")
+
+// Logs when the system replaces the font family that `font` asks for in the picture of `letter`.
+void ReportFontSubstitution(const QFont& font, const QString& letter)
+{
+    // A letter is painted once for each scale and again whenever its icon is made anew, so the
+    // letters already reported are remembered. Pixmaps are painted on the GUI thread, so the list
+    // needs no lock.
+    static QStringList reported;
+    if (reported.contains(letter))
+        return;
+
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+
+    reported.append(letter);
+    // The letter is still readable in another font, so this is information and not a warning.
+    qCInfo(lcDialogIcons).nospace() << "Button letter " << letter << " wants font " << font.family()
+                                    << " but gets " << actual;
+}
 
 // Draws at twice the size as well, so the pictures stay sharp on high-density screens.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
@@ -31,6 +58,15 @@
         QPixmap pixmap(kSize * scale, kSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // The calls below then have no effect. QIcon ignores a null pixmap, while any other
+            // pixmap is added without a drawing on it.
+            qCWarning(lcDialogIcons).nospace()
+                << "Cannot paint the " << kSize * scale << " x " << kSize * scale
+                << " pixmap of a button picture: "
+                << (pixmap.isNull() ? "the pixmap is null, so the icon lacks this size"
+                                    : "the painter did not start, so this size stays blank");
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         paint(painter);
@@ -76,6 +112,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    ReportFontSubstitution(font, letter);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, letter);
